The wire fuzz test only shows that event streams do not crash the parser. It never checks that the events are right when a stream arrives in small network reads, and its streams break lines with LF alone. Please have it also verify that a stream yields the same events however finely its bytes are cut, for LF, CR LF and CR line breaks, since servers and networks decide both.

`feed_stream` builds a stream, hands it to `SSEParser` in pieces, calls `finish()` and throws the decoder's result away. That is enough to find a crash, but a parser that loses or doubles an event at a piece boundary passes just as well, because nothing looks at the events. The data lines and the blank line that closes each event are also written with `"\n"` only. The header of `SSEParser` promises more: bytes may come in arbitrary pieces, lines end in CR LF, LF or CR, and a CR LF split across two pieces counts once. I want the fuzz inputs to hold it to that promise.

I cannot simply compare events inside the existing feeding loop. It advances by `1 + random() % 97` but always passes up to 97 bytes, so its windows overlap. If the first step is 10 on a 200-byte stream, the first piece covers bytes 0 to 96 and the second begins at byte 10, so bytes 10 to 96 are read twice. That is useful garbage for a crash hunt, but its events cannot match those of the stream read once. I leave that loop alone, so that the dialects keep the inputs they get today, and say in a comment that the overlap is there. The comparison gets a helper of its own, `events_in_pieces`, which advances by exactly the piece size, and a separate test with its own generator.

The reference is the same stream fed in a single piece; the comparison feeds it in pieces of 1, 2 and 7 bytes. One-byte pieces put a boundary at every position, so every CR LF is split, while the larger sizes also mix line ends with text inside a piece. Take the CR LF stream with the lines `event: message` and `data: [DONE` and then a blank line. Fed whole, it should give one event, recorded as the name `message`, the data `[DONE` and an empty id, and one-byte pieces should record exactly the same. If the parser took a split CR LF for two line ends, it would see a blank line straight after the event name, and the event would probably lose that name. Today such a result goes unnoticed; the new comparison fails on it.

Two empty lists would compare equal and prove nothing, so the test first requires that the whole stream gives at least one event. Each record holds the name, the data and the id, which are all the fields of `SSEEvent`. Neither a name nor an id can contain a line break, so joining the three with LF stays unambiguous even when the data spans several lines. A failure prints the piece size and the stream through `PrintToString`, because a bare CR would otherwise be invisible in the output.

The run has to stay bounded, and one-byte pieces mean one `feed` call per byte. I therefore use 500 streams of three events for each line break, all from the fixed `kSeed`. The 65536-byte line limit matches the one-line data here: the mutations probably add some twelve thousand bytes at most, so no `std::length_error` should get in the way. The comment at the top of the file needs to mention the second guarantee, since it speaks only of surviving bad input.

@@ -1,6 +1,7 @@
 // Random and mutated replies and event streams fed to every dialect's parsers:
 // whatever a server sends, the outcome is a value or a standard exception,
-// never a crash. Fixed seed and count, so a run is repeatable and bounded.
+// never a crash. And a stream gives the same events however its bytes are cut.
+// Fixed seed and counts, so a run is repeatable and bounded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,9 +65,41 @@
         for (std::size_t at = 0; at < data.size(); at += 1 + random() % 64) bytes += "data: " + data.substr(at, 64) + "\n";
         bytes += "\n";
     }
+    // These pieces overlap, so parts of the stream repeat: more garbage to survive.
     for (std::size_t at = 0; at < bytes.size(); at += 1 + random() % 97) parser.feed(std::string_view(bytes).substr(at, 97));
     parser.finish();
     (void)decoder->result();
+}
+
+// Name, data and id of each event in `bytes`, fed once through in pieces of `piece` bytes.
+std::vector<std::string> events_in_pieces(const std::string& bytes, std::size_t piece) {
+    std::vector<std::string> events;
+    http::SSEParser parser(1 << 16, [&](const http::SSEEvent& event) {
+        events.push_back(event.event + "\n" + event.data + "\n" + event.id);
+    });
+    for (std::size_t at = 0; at < bytes.size(); at += piece) parser.feed(std::string_view(bytes).substr(at, piece));
+    parser.finish();
+    return events;
+}
+
+TEST(WireFuzz, EventsDoNotDependOnHowTheStreamIsCut) {
+    constexpr int kStreamsPerLineBreak = 500;
+    std::mt19937 random(kSeed);
+    for (const std::string line_break : {"\n", "\r\n", "\r"}) {
+        for (int i = 0; i < kStreamsPerLineBreak; ++i) {
+            std::string bytes;
+            for (int event = 0; event < 3; ++event) {
+                bytes += std::string("event: ") + kEventNames[random() % std::size(kEventNames)] + line_break;
+                bytes += "data: " + mutated(random) + line_break + line_break;
+            }
+            const std::vector<std::string> whole = events_in_pieces(bytes, bytes.size());
+            ASSERT_FALSE(whole.empty()) << ::testing::PrintToString(bytes);
+            for (const std::size_t piece : {1u, 2u, 7u}) {
+                ASSERT_EQ(events_in_pieces(bytes, piece), whole)
+                    << "pieces of " << piece << " bytes of " << ::testing::PrintToString(bytes);
+            }
+        }
+    }
 }
 
 TEST(WireFuzz, EveryDialectSurvivesRandomRepliesAndStreams) {
